In the open and save dialogs, a name typed without an extension always gets the command's default extension, even when the user has switched to another file type in the filter list. Someone who picks the text filter and types "notes" ends up with "notes.pt", which contradicts the choice on screen. The extension should follow the type the user switches to. The default must still apply when the user leaves the filter alone, when the chosen type has no definite extension, and when it already covers the default. Commands without a default extension must keep names as typed.

QtFileDialog::run offers the user a list of name filters, but it ignores which one is picked. It passes defaultExt() to setDefaultSuffix before the dialog is shown, and after acceptance it passes defaultExt() to withDefaultExt as well. Nothing in between reads the selected filter, so the extension is fixed before the user has made any choice. The filter list therefore narrows the files on display but has no effect on the name that comes back.

Take a default extension of pt and the filters "Projects (*.pt)" and "Text (*.txt)". Today, switching to the text filter and typing notes in the save dialog returns a path ending in notes.pt. With the new behaviour it ends in notes.txt. If the user never touches the filter list, the result is notes.pt both before and after. The difference also reaches the stored file name setting, because FileDialog keeps whatever path the dialog returns.

The simplest rule would be to take the extension from whichever filter is selected at the end, but that is too broad. The settings of FileDialog persist between commands, and each command sets only those it needs, so a command may set its default extension while an older filter string is still in place. The first filter is what the dialog starts on, and it says nothing about the user's intention. I therefore let only a filter other than the first one override the default. Comparing selectedNameFilter() with nameFilters().value(0) keeps both strings in the form Qt stores them, so differences in blanks between our filter strings and Qt's cleaned ones do not matter. Switching away and then back to the first filter restores the default too.

A filter does not always name one extension. "All files (*.*)" names none, so the default stays. For "Text (*.txt *.log)" I take the first extension, txt, since the order is the only preference the filter expresses. If the default itself is among the patterns, as in "Any project (*.old *.pt)", the default stays, because it already fits the chosen type. That comparison ignores case. I skip any pattern that has further wildcards after the leading "*.", because appending something like p? to a name would be nonsense. An empty default also stays empty: a command that sets none gets names back as typed, and picking a filter should not change that.

Reading the patterns takes a small parser. A Qt name filter normally holds its patterns in the last pair of parentheses, but qtNameFilters does not repeat a description that is the pattern itself, so a filter may also be a bare "*.pt". Taking everything after the last opening parenthesis handles both forms, because lastIndexOf returns -1 when there is none and the text is then read from its start. The patterns are separated by blanks, since qtNameFilters already replaces the semicolons.

The choice has to be applied in two places. Qt's own dialog uses the default suffix when it works out the selected files, so the suffix must be right before QFileDialog::accept looks at them. The folder chooser already overrides accept for a comparable reason, and a second small subclass of QFileDialog follows the same pattern. It keeps the command's default in a member of its own, because accept can run more than once, for instance when the typed name is a folder that the dialog merely enters, and a suffix replaced on the first attempt must not pass for the default on the next.

The second place is the withDefaultExt call after the dialog closes, which exists because native dialogs may ignore the default suffix. It has to ask for the same extension, otherwise a native dialog would still give notes.pt. Its condition stays as it is, so an existing file without an extension that a native dialog returns for opening is still taken unchanged. A platform dialog that appends the original suffix by itself would still win, since withDefaultExt leaves a name with an extension alone; that needs checking on each platform.

Tests can drive Qt's own dialog through setNonNative. They should pin down that notes becomes notes.txt after switching to the text filter, and notes.pt when the filter is untouched, when it is switched back, and when "*.*" is chosen. Further cases are a filter that contains the default in second position, an empty default extension, and a name such as notes.dat typed after the switch, which must keep its extension. The open dialog deserves the first case as well, with a name that does not exist, because it shares run with saving.

@@ -19,6 +19,48 @@
     if (chosen.size() != 1 || QFileInfo::exists(chosen.front())) return QFileDialog::accept();
     newFolder = chosen.front();
     QDialog::accept();
+  }
+};
+
+// The extensions a Qt name filter names, in its order and without the dot:
+// "Text (*.txt *.log)" gives txt and log. Patterns with further wildcards,
+// such as "*.*", name none.
+QStringList filterExtensions(const QString& nameFilter) {
+  // Without a parenthesis the whole filter is the pattern.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString ext = part.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) extensions << ext;
+  }
+  return extensions;
+}
+
+// Lets the extension of a name typed without one follow the filter that the
+// user switches to.
+class FileChooser final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  QString defaultExt;
+
+  // The first filter is only where the dialog starts, perhaps left over from
+  // an earlier command, so it does not replace the default.
+  QString extension() const {
+    const QString picked = selectedNameFilter();
+    if (defaultExt.isEmpty() || picked == nameFilters().value(0)) return defaultExt;
+    const QStringList extensions = filterExtensions(picked);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.front();
+  }
+
+  void accept() override {
+    setDefaultSuffix(extension());
+    QFileDialog::accept();
   }
 };
 
@@ -45,7 +87,7 @@
 }
 
 QString QtFileDialog::run(bool save) {
-  QFileDialog dialog(owner_, title());
+  FileChooser dialog(owner_, title());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name goes through, also for opening: the file routines say why a
   // name cannot be read, in the program's own words.
@@ -54,6 +96,7 @@
   if (nonNative_) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const QStringList filters = qtNameFilters(filter());
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  dialog.defaultExt = defaultExt();
   dialog.setDefaultSuffix(defaultExt());
   const QString folder = directory().isEmpty() ? lastFolder_ : directory();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
@@ -64,7 +107,7 @@
   QString path = chosen.front();
   // Native dialogs may ignore the default suffix; an existing file that
   // has no extension is taken as it is.
-  if (save || !QFileInfo::exists(path)) path = withDefaultExt(path, defaultExt());
+  if (save || !QFileInfo::exists(path)) path = withDefaultExt(path, dialog.extension());
   lastFolder_ = QFileInfo(path).absolutePath();
   return path;
 }
